The folder tests mostly look at the answer of a request and at a few paths picked by hand. If a refused create or rename, a move that is passed over or undone, or a delete also disturbed some other file of a website, these tests could still pass. They should compare the websites' files as a whole around such requests and name whatever differs. Please also cover renaming a folder with content, a move in which only some items can go, moving a folder across the public boundary and back, and deleting items whose neighbours have similar names.

`CheckAll` is the loop behind the table cases. For each `Case` it calls the handler and compares `got.code` and `got.body` with the expected values, and there it stops. A refused request therefore passes as soon as its status and text are right. Whether the refusal also left the files alone is not asked in the loop, although that matters at least as much to the owner of the website.

The same weakness shows in the loop over the moves that are not done. It compares the body of each answer, and afterwards a few single paths are examined, such as the link in `linked` and the access list of `linked/page.html`. A stray copy under `private`, or a changed mode on a neighbouring file, is outside what those checks look at. The file manager works on live websites, so an unexpected side effect is exactly what I want these tests to catch.

I could add more `fs::exists` and `Mode` calls after each request. That only covers the paths I happen to think of, and a side effect is by nature on a path nobody thought of. Reading everything below `kSites` before and after a request, and comparing the two readings, turns the question round: anything that is not named as expected becomes a failure.

A reading is a map from the path relative to the chosen root to a short description of the entry. The description holds the octal mode, the result of `Owner`, the kind, and then the content of a file or the target of a link. The root itself appears as ".". Because the paths are relative, the reading of a folder before a rename can be compared directly with the reading of the same folder under its new name.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print both complete trees. I prefer a list of differences: "-" for a path that is gone, "~" for one whose description differs, with both descriptions, and "+" for a new one. The paths that are gone or different come first and the new ones after them, each group in map order. An expected result can then be written with `ElementsAre`, and an untouched tree is simply `IsEmpty`.

Links need care. `/etc` is the target of the link in `linked`, and the delete test has a link to a folder outside the website. `fs::recursive_directory_iterator` does not descend into linked folders by default, and the kind comes from `fs::symlink_status`, so a link is described by its target text and the walk stays inside the root. The content is read through `std::istreambuf_iterator`, because inserting the `rdbuf()` of an empty file into a stream would set its fail bit and lose the rest of the text.

Access lists stay out of the description. `Acl` starts a shell for each entry, which is a poor fit for a walk that runs around every table case. Where a list matters, the test compares it for that path, as the existing checks on `linked/page.html` and `set/page.html` do. The comment on the description says so, so that nobody takes an empty difference as proof about lists.

For a concrete refusal, take a table case with code 409 whose handler answers correctly but also sets the mode of `a.txt` from 0644 to 0600. Today both comparisons in `CheckAll` hold and the case passes. With the tree comparison the list contains "~a.example/public_html/a.txt: 644 root:0 file "x" -> 600 root:0 file "x"", assuming the file belongs to root and holds "x", and the case fails with its root and request printed. Cases that expect 200 skip this comparison, since they are meant to change something.

The race test ends by reading the four files it knows about. Two of them, `new.txt` and `dir/b.txt`, come from the hook that plays the other writer. With the comparison, the result has to be "+a.example/public_html/dir/b.txt" followed by "+a.example/public_html/new.txt" and nothing else. A leftover temporary name or a lost source would show at once.

The undone move gets the same treatment. Its hook removes the access list and sets the mode to 0600 on the moved `page.html` before it fails, and the test already expects 0644 afterwards. An empty difference adds that the folder, its owner and the content are as before, and that nothing stays behind under `private`. The reading has to be taken after `MakePublic`, because that call is part of the setup.

In the delete test, one comparison at the end covers the three requests together. Exactly four paths may be gone: `private/tree`, `sub`, `sub/a.txt` and the link `sub/out`. The folder outside the website gets its own reading, since it is not below `kSites`; until now only the existence of `keep.txt` speaks for it. A second, small delete test uses `old.txt` beside `old.txt.bak` and `empty` beside `empty2`, so that matching by a name's beginning would be noticed.

Two more cases follow naturally now that differences can be stated. A renamed folder must arrive with the same modes, owners and contents, so its reading as `album` has to equal its reading as `photos`, while `album2` stays out of it. A move of `a.txt`, `gone.txt` and `b.txt` into a folder that already has an `a.txt` should answer a count of one with `dir/b.txt` and keep "theirs" in place. The missing item probably leaves the only "fm move" record, because the existing checks show such a record for a missing item and none for a taken name.

Moving a folder across the boundary needs more than the path list, because modes and lists are meant to change there. On the way into `private` I expect 0640 and no lists on the files at both depths, no lists and no access for others on the folders, and one restart. I do not pin the exact folder mode, since I only infer it from how new private folders look. On the way back, each file's description has to equal the one read at the start, and the web server's read entry must be present again. The owner `nobody` on the deep file shows that owners travel unchanged, which the handler's own contract for moved trees promises.

The existing checks all stay, because they state particular intentions that a general comparison would hide. The cost is at most two walks per table case over a handful of entries, which is small beside the shell calls in the setup. Only standard headers are needed: `<fstream>`, `<iterator>`, `<map>` and `<sstream>`. What the tests should pin down is therefore both sides of each request: the paths that change, and the fact that the remaining ones do not.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,13 +50,19 @@
     std::string want;  // the whole body
   };
   // Runs the cases in order over the same file tree, so a case may build on what an earlier one
-  // left behind. A mismatch is recorded without stopping the loop, and the root and request are
+  // left behind. A case that is not answered with 200 must also leave the files of all websites as
+  // they were. A mismatch is recorded without stopping the loop, and the root and request are
   // printed to tell the cases apart.
   static void CheckAll(Operation op, std::span<const Case> cases) {
     for (const Case& c : cases) {
+      const std::string shown = c.h.RootDir + " " + c.body.dump();
+      const Tree before = ReadTree();
       const Answer got = Call(c.h, op, c.body.dump());
-      EXPECT_EQ(got.code, c.code) << c.h.RootDir << " " << c.body.dump();
-      EXPECT_EQ(got.body, c.want) << c.h.RootDir << " " << c.body.dump();
+      EXPECT_EQ(got.code, c.code) << shown;
+      EXPECT_EQ(got.body, c.want) << shown;
+      if (c.code != 200) {
+        EXPECT_THAT(Changes(before, ReadTree()), IsEmpty()) << shown;
+      }
     }
   }
 
@@ -89,6 +99,58 @@
     // mask instead of the group entry. On a plain file this order gives group::r-- and then a mask
     // of r--, so the mode still reads 0644. The path must not contain a single quote.
     Sh("chmod 0644 '" + path + "' && setfacl -m u:www-data:r '" + path + "'");
+  }
+
+  // The entries of a folder at every depth: the path relative to the folder, and what Describe()
+  // says of the entry. The folder itself is ".".
+  using Tree = std::map<std::string, std::string>;
+
+  // Octal mode, owner, kind, and the content of a file or the target of a link. Access lists are
+  // not part of it; a test that is about them compares Acl() or HasLists() itself.
+  static std::string Describe(const std::string& path) {
+    std::ostringstream out;
+    out << std::oct << Mode(path) << " " << Owner(path) << " ";
+    // The status of the entry itself, so that a link to a folder is described as a link.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      out << "link to " << fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      out << "folder";
+    } else {
+      std::ifstream in(path, std::ios::binary);
+      out << "file \"" << std::string(std::istreambuf_iterator<char>(in), {}) << "\"";
+    }
+    return out.str();
+  }
+
+  // Reads the folder without following links; by default the files of all websites.
+  static Tree ReadTree(const std::string& root = kSites) {
+    Tree tree;
+    tree["."] = Describe(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      tree[path.substr(root.size() + 1)] = Describe(path);
+    }
+    return tree;
+  }
+
+  // What differs between two readings: "-path" for an entry that is gone and
+  // "~path: before -> after" for one that is described differently, in path order, and after them
+  // "+path" for the new ones, in path order too.
+  static std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, was] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        out.push_back("-" + path);
+      } else if (now->second != was) {
+        out.push_back("~" + path + ": " + was + " -> " + now->second);
+      }
+    }
+    for (const auto& [path, now] : after) {
+      if (!before.contains(path)) out.push_back("+" + path);
+    }
+    return out;
   }
 
   // The owner in the form Owner() reports: account name, then numeric group. If the account does
@@ -214,6 +276,7 @@
   Write(kDocs + "/a.txt", "mine");
   Write(kDocs + "/b.txt", "mine too");
   fs::create_directories(kDocs + "/dir");
+  const Tree before = ReadTree();
   // Plays another writer that takes the name in the gap between the check and the rename. It
   // writes to whatever destination it is handed, so one hook serves both calls below.
   files_testing::beforeItemRenamed = [](const std::string& destination) {
@@ -229,6 +292,61 @@
             "saved meanwhilesaved meanwhile");
   // Both sources must still be there, or losing the race would cost the user the file.
   EXPECT_EQ(Output("cat " + kDocs + "/a.txt " + kDocs + "/b.txt"), "minemine too");
+  // The two files of the other writer are all that is new, and nothing else differs.
+  EXPECT_THAT(Changes(before, ReadTree()), ElementsAre("+a.example/public_html/dir/b.txt",
+                                                       "+a.example/public_html/new.txt"));
+}
+
+// A renamed folder takes along what it holds as it is: contents, owners, access lists, and modes
+// that belong to neither the public nor the private scheme.
+TEST_F(FilesFoldersTest, RenamedFolderKeepsWhatItHolds) {
+  Write(kDocs + "/album/cover.html", "cover");
+  Write(kDocs + "/album/raw/notes.txt", "notes");
+  // A neighbour whose name begins with the folder's name.
+  Write(kDocs + "/album2/other.txt", "other");
+  MakePublic(kDocs + "/album/cover.html");
+  Sh("chown -R nobody " + kDocs + "/album");
+  Sh("chmod 0711 " + kDocs + "/album/raw");
+  Sh("chmod 0604 " + kDocs + "/album/raw/notes.txt");
+  const Tree before = ReadTree();
+  const Tree album = ReadTree(kDocs + "/album");
+  const std::string cover_lists = Acl(kDocs + "/album/cover.html");
+
+  const Answer got = Rename(Docs(), {{"item_id", "album"}, {"new_name", "photos"}});
+  // Has to be an ASSERT, since the folder is read under its new name below.
+  ASSERT_EQ(got.code, 200);
+  EXPECT_EQ(got.body, Success(R"({"new_id":"photos","old_id":"album"})"));
+  const std::string gone = "-a.example/public_html/album";
+  const std::string come = "+a.example/public_html/photos";
+  EXPECT_THAT(Changes(before, ReadTree()),
+              ElementsAre(gone, gone + "/cover.html", gone + "/raw", gone + "/raw/notes.txt", come,
+                          come + "/cover.html", come + "/raw", come + "/raw/notes.txt"));
+  EXPECT_EQ(ReadTree(kDocs + "/photos"), album);
+  EXPECT_EQ(Acl(kDocs + "/photos/cover.html"), cover_lists);
+}
+
+// Items that cannot be moved do not keep the others of the same request back: the one behind a
+// taken name and a missing item is still moved, and the answer names it alone.
+TEST_F(FilesFoldersTest, MovePassesOverSomeAndDoesTheRest) {
+  Write(kDocs + "/a.txt", "mine");
+  Write(kDocs + "/b.txt", "free");
+  Write(kDocs + "/dir/a.txt", "theirs");
+  const Tree before = ReadTree();
+  const Answer got = Move(
+      Docs(), {{"item_ids", {"a.txt", "gone.txt", "b.txt"}}, {"target_folder_id", "dir"}});
+  EXPECT_EQ(got.code, 200);
+  EXPECT_EQ(got.body, Success(R"({"moved_count":1,"moved_ids":["dir/b.txt"],)"
+                              R"("webserver_restarted":false})"));
+  // Neither a.txt is in the list, so both the source and the file that holds its name are as they
+  // were.
+  const Tree after = ReadTree();
+  ASSERT_THAT(Changes(before, after), ElementsAre("-a.example/public_html/b.txt",
+                                                  "+a.example/public_html/dir/b.txt"));
+  EXPECT_EQ(after.at("a.example/public_html/dir/b.txt"), before.at("a.example/public_html/b.txt"));
+  // The taken name is no failure worth a record; the missing item is.
+  const auto logged = logs_->Named("fm move");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].attrs.at("src"), kDocs + "/gone.txt");
 }
 
 // Moves in both directions through a site home. Leaving the public part takes away the web
@@ -268,6 +386,54 @@
   EXPECT_EQ(Mode(kDocs + "/draft.html"), 0644u);
   EXPECT_THAT(Acl(kDocs + "/draft.html"), HasSubstr("user:www-data:r--"));
   EXPECT_EQ(Owner(kDocs + "/draft.html"), draft_owner);
+  EXPECT_THAT(sandbox::CallLines(kSystemctl), IsEmpty());
+}
+
+// A folder that crosses the boundary takes the permissions of its new place at every depth, and a
+// file that stays behind keeps its own.
+TEST_F(FilesFoldersTest, MovedFolderChangesAtEveryDepth) {
+  Write(kDocs + "/set/sub/deep.html", "deep");
+  Write(kDocs + "/set/top.html", "top");
+  Write(kDocs + "/stay.html", "stay");
+  for (const std::string name : {"set/sub/deep.html", "set/top.html", "stay.html"}) {
+    MakePublic(kDocs + "/" + name);
+  }
+  Sh("setfacl -m u:www-data:rx " + kDocs + "/set " + kDocs + "/set/sub");
+  // An owner that neither the website nor the handler's process has, to show that it is kept.
+  Sh("chown nobody " + kDocs + "/set/sub/deep.html");
+  const Tree before = ReadTree();
+  const std::string deep_owner = Owner(kDocs + "/set/sub/deep.html");
+
+  Answer got = Move(Home(), {{"item_ids", {"public_html/set"}}, {"target_folder_id", "private"}});
+  EXPECT_EQ(got.body, Success(R"({"moved_count":1,"moved_ids":["private/set"],)"
+                              R"("webserver_restarted":true})"));
+  const std::string gone = "-a.example/public_html/set";
+  const std::string come = "+a.example/private/set";
+  ASSERT_THAT(Changes(before, ReadTree()),
+              ElementsAre(gone, gone + "/sub", gone + "/sub/deep.html", gone + "/top.html", come,
+                          come + "/sub", come + "/sub/deep.html", come + "/top.html"));
+  for (const std::string name : {"set/sub/deep.html", "set/top.html"}) {
+    EXPECT_EQ(Mode(kPrivate + "/" + name), 0640u) << name;
+    EXPECT_FALSE(HasLists(kPrivate + "/" + name)) << name;
+  }
+  for (const std::string name : {"set", "set/sub"}) {
+    // No access for others, and the web server's entry is gone.
+    EXPECT_EQ(Mode(kPrivate + "/" + name) & 07, 0u) << name;
+    EXPECT_FALSE(HasLists(kPrivate + "/" + name)) << name;
+  }
+  EXPECT_EQ(Owner(kPrivate + "/set/sub/deep.html"), deep_owner);
+  EXPECT_THAT(sandbox::CallLines(kSystemctl), ElementsAre("restart lsws"));
+
+  // The way back gives the files what they had at the start, without a restart.
+  sandbox::Reset();
+  got = Move(Home(), {{"item_ids", {"private/set"}}, {"target_folder_id", "public_html"}});
+  EXPECT_EQ(got.body, Success(R"({"moved_count":1,"moved_ids":["public_html/set"],)"
+                              R"("webserver_restarted":false})"));
+  EXPECT_FALSE(fs::exists(kPrivate + "/set"));
+  for (const std::string name : {"set/sub/deep.html", "set/top.html", "stay.html"}) {
+    EXPECT_EQ(Describe(kDocs + "/" + name), before.at("a.example/public_html/" + name));
+    EXPECT_THAT(Acl(kDocs + "/" + name), HasSubstr("user:www-data:r--")) << name;
+  }
   EXPECT_THAT(sandbox::CallLines(kSystemctl), IsEmpty());
 }
 
@@ -305,7 +471,11 @@
       {{{"item_ids", {"public_html/tree"}}, {"target_folder_id", "../x"}},
        Failure("invalid target_folder_id")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Move(Home(), c.body).body, c.want) << c.body.dump();
+  const Tree before = ReadTree();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Move(Home(), c.body).body, c.want) << c.body.dump();
+    EXPECT_THAT(Changes(before, ReadTree()), IsEmpty()) << c.body.dump();
+  }
   EXPECT_TRUE(fs::is_symlink(kDocs + "/linked/etc"));
   // The full list is compared, so a move that had started to apply private permissions before it
   // met the link would be noticed.
@@ -342,6 +512,7 @@
   fs::create_directories(kDocs + "/set");
   Write(kDocs + "/set/page.html");
   MakePublic(kDocs + "/set/page.html");
+  const Tree before = ReadTree();
   files_testing::beforeMovedPermissions = [](const std::string& destination) -> core::Status {
     // The walk got halfway: the moved file already has private modes.
     Sh("setfacl -b '" + destination + "/page.html' && chmod 0600 '" + destination + "/page.html'");
@@ -356,6 +527,8 @@
   // Moving the folder back would not be enough by itself: the hook left the file at 0600 without a
   // list, so 0644 and the web server's entry must have been put back too.
   EXPECT_EQ(Mode(kDocs + "/set/page.html"), 0644u);
+  // Nor may the way there and back leave a trace on the folder, its owner or anything beside it.
+  EXPECT_THAT(Changes(before, ReadTree()), IsEmpty());
   EXPECT_THAT(Acl(kDocs + "/set/page.html"), HasSubstr("user:www-data:r--"));
   EXPECT_EQ(logs_->Named("fm move permissions").size(), 1u);
   EXPECT_THAT(sandbox::CallLines(kSystemctl), IsEmpty());
@@ -396,6 +569,8 @@
   // itself; following it would take keep.txt along.
   fs::create_directory_symlink(outside, kPrivate + "/tree/sub/out");
   fs::create_directories(kSite + "/logs");
+  const Tree before = ReadTree();
+  const Tree outside_before = ReadTree(outside);
   Answer got = Delete(
       Home(), {{"item_ids",
                 {"private/tree", "missing.txt", "", "logs", "public_html", "private", "../x"}}});
@@ -415,6 +590,28 @@
   EXPECT_TRUE(fs::is_directory(kPrivate));
   EXPECT_EQ(Delete(Sites(), {{"item_ids", nlohmann::json::array()}}).body,
             Failure("invalid request"));
+
+  // Over the three requests exactly the tree is gone, and the folder its link led to is untouched.
+  const std::string gone = "-a.example/private/tree";
+  EXPECT_THAT(Changes(before, ReadTree()),
+              ElementsAre(gone, gone + "/sub", gone + "/sub/a.txt", gone + "/sub/out"));
+  EXPECT_THAT(Changes(outside_before, ReadTree(outside)), IsEmpty());
+}
+
+// Neighbours whose names begin with the name of a deleted item stay, and so does the folder a
+// deleted file was in.
+TEST_F(FilesFoldersTest, DeleteLeavesTheNeighbours) {
+  Write(kPrivate + "/drafts/old.txt", "old");
+  Write(kPrivate + "/drafts/old.txt.bak", "backup");
+  fs::create_directories(kPrivate + "/empty");
+  Write(kPrivate + "/empty2/kept.txt", "kept");
+  const Tree before = ReadTree();
+  const Answer got =
+      Delete(Home(), {{"item_ids", {"private/drafts/old.txt", "private/empty"}}});
+  EXPECT_EQ(got.code, 200);
+  EXPECT_EQ(got.body, Success(R"({"removed":2})"));
+  EXPECT_THAT(Changes(before, ReadTree()),
+              ElementsAre("-a.example/private/drafts/old.txt", "-a.example/private/empty"));
 }
 
 }  // namespace
